When the window channel loses something, its log is little help. A failed read looks like a normal end of input, and an unfinished last line disappears unmentioned. The malformed-line warning says nothing about the line. Commands for a destroyed widget and window arguments without a handler are dropped silently. A failed method call is always blamed on a missing main window, whatever the cause, and the call is not named.

Make the log say what was lost and why in these cases. Message texts may change, but what the channel does must not. Keep method call arguments out of the log.

The channel has several points where it gives up on data, and at most of them the log is empty or misleading. In readInput, the branch for count <= 0 covers two different events: a count of 0 is the ordinary end of the input, while a negative count that is neither EINTR nor EAGAIN is a real failure. Both disable the notifier and go on to the end-of-input handler without a word, so a window that vanishes after a read error looks exactly like one whose main window closed normally.

The same branch is also the last chance to notice an unfinished line. pending keeps the bytes that came without a closing newline, and once the notifier is off, nothing will complete them. If the main window dies halfway through writing a command, that command is lost. I want a warning with the number of leftover bytes, separate from the read error, because either can happen without the other. A clean end with an empty pending should stay quiet, since that is the normal way for the process to finish.

In applyLine, the existing warning only says that a line is not a command. For the input line hello, the present text is the same as for any other bad line. With the change it also reports 5 bytes and shows "hello". A malformed line has no decoded form to describe, so its beginning is the only useful clue. I cap that at 80 bytes, because a broken line can be long. QDebug prints a QByteArray quoted and with unprintable bytes escaped, so stray binary output on the pipe stays readable in the log.

The next check returns silently when the widget behind window is gone. Here the command did decode, so I can name its kind, which takes a small function mapping each Kind to its name. Kind is a plain enum class without Qt's meta-object support, so streaming it directly is not an option, and a bare number would send the reader back to the header. I log this one with qInfo and not qWarning, because a command that arrives while the window is shutting down is probably an ordinary race. The SetArguments case is different: arguments that reach a channel without a handler suggest a setup mistake, since the window then appears without the content it was meant to have. That deserves a warning, although ignoring them remains the documented behaviour.

The warning in invokeMethod is the one that can actively mislead. Every write result of 0 or below, apart from EINTR, produces "the main window is gone; the call is dropped". That is right for EPIPE, but for EBADF the descriptor itself is wrong, and the log points at the wrong process. I keep the old explanation for EPIPE, use std::strerror for other errors, and give a separate reason for a result of 0, where errno carries no meaning.

The warning should also identify the call. The test helper's child process sends methods such as "pid" and "arguments" to window 0, so today a dropped call cannot be told from any other. Afterwards, a "pid" call that meets EPIPE on its first write names "pid", window 0, 0 bytes written out of the line's size, and the missing main window. The byte count matters because write can take part of a line: a nonzero value means that the reader was left with a fragment. The argument may carry the user's content, so I leave it out; the method and the sizes are enough.

One detail needs care in both I/O paths. Constructing the QDebug stream may allocate and change errno, so the error text has to be obtained before qWarning is called, not inside the streaming expression.

A test can pin this down by feeding a pipe the bytes hello plus a newline and expecting the size and excerpt, then closing a pipe after a partial line and expecting the leftover count. A third case can give invokeMethod an invalid descriptor and check that the warning does not claim the main window is gone. Any existing test that matches the two old warning texts exactly still has to be checked, because both texts change.

@@ -16,6 +16,33 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How much of a line that is not a command goes into the log.
+constexpr qsizetype excerptSize = 80;
+
+const char* commandName(WindowProtocol::Command::Kind kind) {
+    using Kind = WindowProtocol::Command::Kind;
+    switch (kind) {
+    case Kind::SetTitle:
+        return "SetTitle";
+    case Kind::SetFrame:
+        return "SetFrame";
+    case Kind::Center:
+        return "Center";
+    case Kind::Show:
+        return "Show";
+    case Kind::Close:
+        return "Close";
+    case Kind::SetArguments:
+        return "SetArguments";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ChildWindowChannel::ChildWindowChannel(QWidget* window_, int inputFd_, int outputFd_, QObject* parent)
     : QObject(parent)
@@ -41,6 +68,14 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (count <= 0) {
+        if (count < 0) {
+            // Taken before qWarning, which may change errno.
+            const char* reason = std::strerror(errno);
+            qWarning() << "Window channel: reading the commands failed:" << reason;
+        }
+        if (!pending.isEmpty())
+            qWarning() << "Window channel: the input ended in the middle of a line;" << pending.size()
+                       << "bytes are dropped";
         // A closed pipe stays readable, so an enabled notifier would fire again and again and run
         // the handler each time.
         notifier->setEnabled(false);
@@ -58,11 +93,15 @@
     using Kind = WindowProtocol::Command::Kind;
     const std::optional<WindowProtocol::Command> command = WindowProtocol::decodeCommand(line);
     if (!command) {
-        qWarning() << "Window channel: ignoring a line that is not a command";
+        qWarning() << "Window channel: ignoring a line that is not a command;" << line.size()
+                   << "bytes, starting with" << line.left(excerptSize);
         return;
     }
-    if (!window)
+    if (!window) {
+        // Can happen while the window shuts down, so it is no warning.
+        qInfo() << "Window channel: the window is gone; dropping the command" << commandName(command->kind);
         return;
+    }
     switch (command->kind) {
     case Kind::SetTitle:
         window->setWindowTitle(command->title);
@@ -82,6 +121,8 @@
     case Kind::SetArguments:
         if (argumentsHandler)
             argumentsHandler(command->arguments);
+        else
+            qWarning() << "Window channel: ignoring window arguments; no handler is set";
         break;
     }
 }
@@ -121,7 +162,13 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            qWarning() << "Window channel: the main window is gone; the call is dropped";
+            // Only EPIPE means that the reader is gone. The argument may hold the user's content, so
+            // it stays out of the log.
+            const char* reason = "no bytes were accepted";
+            if (count < 0)
+                reason = errno == EPIPE ? "the main window is gone" : std::strerror(errno);
+            qWarning() << "Window channel: the call of" << method << "for window" << targetId
+                       << "is dropped after" << written << "of" << line.size() << "bytes:" << reason;
             return;
         }
         written += count;
